The web page tests leave part of the declared behaviour unchecked. After a refused upload form they look only for leftover fields, not leftover files, and the part, field and boundary limits are tested only from the refusing side. Repeated part names, logging out, separate throttling per address, the longest login wait, the visitor's form token and the language fallbacks are not tested at all. Please cover these cases, so that a regression in forms, logins or page language shows up in the fast in-process tests. The existing checks must stay, and the server itself must not change.

The test table for refused multipart bodies ends by asking one question after each refusal: `form.field("a")` must be empty. `MultipartForm` has two ways to read a result, though, and `file()` is not asked in that block. The header promises that on an error the form is empty, which covers files as much as fields. I want the block to check both lookups, since a half-parsed upload that is still readable is just as wrong as a half-parsed field.

Adding the lookup alone is not enough, because a body has to hold a good file before the point of failure. Take a body with a file part named `f` holding `z`, followed by a field `a` holding `123456789`. The expected error is `FieldTooLarge`, because the field limit in this test is 8 bytes. With the present check, `field("a")` returns an empty string and the case passes even if `file("f")` still returns the first part. With the new check, `file("f")` must be `nullptr`, so a leftover file fails the case under its own name.

The same table is the right home for the accepting side of the limits. A limit tested only from above can become one too strict without any test failing. Two parts, a field of 8 bytes and a boundary of 70 characters all sit exactly on what is allowed, so they must give `MultipartError::None`. The header states that a boundary has 1 to 70 characters, which makes 70 a documented value and not a guess.

The boundary row needs its body spelled out, because `multipartBody` writes its delimiters with `XyZ`. I build the delimiter from `std::string(70, 'b')` inside the row. Giving the helper a boundary parameter would also work, but it would widen a helper for the sake of one row, so I leave it alone.

Repeated names deserve a test of their own, because they concern what a successful parse returns. The header says that `field()` gives the first text field of a name and `file()` gives the first file part. Two `title` fields holding `first` and `second` must therefore read as `first`, and two files under `file` must give `a.ipk` with the data `AAA`. If the lookup returned the last match instead, both checks would fail.

There is a subtler case where one name belongs to a file and then to a text field. A lookup that finds the first part of that name and only afterwards looks at its kind would give an empty string for the field. I put the file `c.ipk` before the text under the name `both`, so `field("both")` must pass over the file and return `text`, while `file("both")` must return the data `CCC`. An absent name completes the test, with an empty string from one lookup and `nullptr` from the other.

For sessions, the missing piece is `close()`, which is what a logout depends on. One session is not enough to test it well: an implementation that emptied the whole map would pass. I open two sessions at the same instant, close one, and require that its token no longer finds anything while the other still returns the CSRF token it had before. Closing the same token a second time must leave the survivor alone too. All calls use the fixed `t0`, so expiry plays no part in the outcome.

The throttle is keyed by address, and that key matters in both directions. One address must not make another wait, and a success from one must not clear the failures of another. After `freeFailures + 1` failures, which is four, `10.0.0.1` is refused at `t` while `10.0.0.2` may try. A success from `10.0.0.2` then leaves `10.0.0.1` refused.

The lines that precede the new throttle tests check that an address may try at once after `succeeded`. That does not show whether the number of failures was cleared or only the waiting time. If only the time were reset, the next single failure would bring back a long wait. I therefore record three more failures after the success and expect the address to be free still. The fourth starts the first wait again: refused after 1 second and allowed after `firstWait`, which is 2 seconds.

The upper end of the doubling needs a separate check. With `freeFailures + 20` failures, which is 23, a wait that starts at 2 seconds and doubles without a limit would reach 1048576 seconds, about twelve days. The header sets `longestWait` to five minutes, so the address must be allowed again at that point. I also require a refusal at four minutes, because a throttle that forgot the address altogether would otherwise pass. I choose four minutes and not the last second before five, because the doubling passes through 256 seconds and I do not want to fix how the final step is rounded.

The visitor's form token is a short exchange, and I test it as one. A request without a cookie gets a fresh token, and `keepFormToken` puts one header on the reply, whose value begins with the cookie's name and the token. A second request carrying that cookie gets the same token back, no longer fresh, and its reply needs no header. I compare only the header's value, because the spelling of the header's name is not stated by the declarations.

`formTokenMatches` then has three outcomes worth pinning down. It accepts the token when the sender's cookie holds it, it refuses the same token when the sender has no cookie, and it refuses a different fresh token even though a cookie is present. The address is not loopback here, which keeps the exchange independent of the proxy rule. The tokens are random, so the test compares them with each other and never with a fixed text.

For the languages I use a small table with the code and the news language of each `Lang`. French is the interesting row, since its pages show the English news. `languageOf` gets a fallback that differs from the expected language, otherwise returning the fallback would look like success. An unknown code such as `de` must return the fallback, and an Accept-Language header naming only German and Polish must end in English. The loop up to `Text::Count_` requires a text pointer for every entry in each language, which catches a row forgotten in the table. I do not demand that the text is non-empty, because the declarations do not say so.

All of this stays in the existing test file and style: small tables, fixed times and a streamed name where a loop could hide the failing row. The opening comment lists what the file covers, so it has to mention the form token and the choice of language as well. Nothing in the server changes, and no existing check is altered. The expectations come from the headers' own statements, so a failure would mean that the code and its declared behaviour disagree.

@@ -1,6 +1,7 @@
 // The web pages' safety pieces in process: the escapers, the multipart
 // parser's bounds, sessions and their CSRF tokens, the login throttle,
-// the password hash, cookies and the names uploads are stored under.
+// the password hash, cookies, the visitor's form token, the choice of
+// language and the names uploads are stored under.
 // Whole flows run in a browser: tests/e2e/web_browser_test.py.
 #include <gtest/gtest.h>
 
@@ -126,6 +127,13 @@
         {"part without a name", xyz, multipartBody({"Content-Disposition: form-data\r\n\r\nv"}),
          MultipartError::Malformed},
         {"quoted boundary", "multipart/form-data; boundary=\"XyZ\"", multipartBody({field + "1"}), MultipartError::None},
+        {"two parts at the cap", xyz, multipartBody({field + "1", field + "2"}), MultipartError::None},
+        {"field at the cap", xyz, multipartBody({field + "12345678"}), MultipartError::None},
+        {"boundary of 70", "multipart/form-data; boundary=" + std::string(70, 'b'),
+         "--" + std::string(70, 'b') + "\r\n" + field + "1\r\n--" + std::string(70, 'b') + "--\r\n",
+         MultipartError::None},
+        {"field too large after a file", xyz, multipartBody({file + "z", field + "123456789"}),
+         MultipartError::FieldTooLarge},
     };
     for (const auto& c : cases) {
         MultipartForm form;
@@ -135,8 +143,37 @@
         // parts", where two good fields come first.
         if (c.expected != MultipartError::None) {
             EXPECT_EQ(form.field("a"), "") << c.what;
+            // Nor is a file, as in "field too large after a file", where a good file comes first.
+            EXPECT_EQ(form.file("f"), nullptr) << c.what;
         }
     }
+}
+
+TEST(WebMultipart, TheFirstPartOfANameIsTheOneRead) {
+    // "title" and "file" are each sent twice; "both" names a file first and a text field after it.
+    const std::string named = "Content-Disposition: form-data; name=";
+    std::string body = multipartBody({
+        named + "\"title\"\r\n\r\nfirst",
+        named + "\"title\"\r\n\r\nsecond",
+        named + "\"file\"; filename=\"a.ipk\"\r\n\r\nAAA",
+        named + "\"file\"; filename=\"b.ipk\"\r\n\r\nBBB",
+        named + "\"both\"; filename=\"c.ipk\"\r\n\r\nCCC",
+        named + "\"both\"\r\n\r\ntext",
+    });
+    MultipartForm form;
+    ASSERT_EQ(form.parse("multipart/form-data; boundary=XyZ", body, MultipartLimits{}), MultipartError::None);
+    EXPECT_EQ(form.field("title"), "first");
+    const FormPart* file = form.file("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->fileName, "a.ipk");
+    EXPECT_EQ(file->data, "AAA");
+    // Each lookup passes over parts of the other kind.
+    EXPECT_EQ(form.field("both"), "text");
+    const FormPart* both = form.file("both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->data, "CCC");
+    EXPECT_EQ(form.field("absent"), "");
+    EXPECT_EQ(form.file("absent"), nullptr);
 }
 
 TEST(WebSessions, TokensLiveUntilExpiry) {
@@ -168,6 +205,25 @@
     EXPECT_FALSE(sameToken("", ""));
 }
 
+TEST(WebSessions, ClosingEndsThatSessionOnly) {
+    OperatorSessions sessions;
+    auto t0 = OperatorSessions::Clock::now();
+    std::string closed = sessions.open(t0);
+    std::string kept = sessions.open(t0);
+    EXPECT_NE(closed, kept);
+    auto closedCsrf = sessions.csrfOf(closed, t0);
+    auto keptCsrf = sessions.csrfOf(kept, t0);
+    ASSERT_TRUE(closedCsrf);
+    ASSERT_TRUE(keptCsrf);
+    EXPECT_NE(*closedCsrf, *keptCsrf);
+    // The second round closes a session that is gone already, which must not touch the other one.
+    for (int round = 0; round < 2; ++round) {
+        sessions.close(closed);
+        EXPECT_FALSE(sessions.csrfOf(closed, t0)) << round;
+        EXPECT_TRUE(sessions.csrfOf(kept, t0) == keptCsrf) << round;
+    }
+}
+
 TEST(WebSessions, FailedLoginsWaitLongerAndLonger) {
     LoginThrottle throttle;
     auto t = LoginThrottle::Clock::now();
@@ -188,6 +244,33 @@
     // A success clears the address's record, so a new try at once is allowed.
     throttle.succeeded("10.0.0.1");
     EXPECT_TRUE(throttle.mayTry("10.0.0.1", t));
+}
+
+TEST(WebSessions, FailedLoginsCountPerAddress) {
+    LoginThrottle throttle;
+    auto t = LoginThrottle::Clock::now();
+    for (int i = 0; i <= LoginThrottle::freeFailures; ++i) throttle.failed("10.0.0.1", t);
+    EXPECT_FALSE(throttle.mayTry("10.0.0.1", t));
+    EXPECT_TRUE(throttle.mayTry("10.0.0.2", t));
+    // The success of one address does not help another.
+    throttle.succeeded("10.0.0.2");
+    EXPECT_FALSE(throttle.mayTry("10.0.0.1", t));
+    // An address's own success gives it all its free failures back, and then the first wait again.
+    throttle.succeeded("10.0.0.1");
+    for (int i = 0; i < LoginThrottle::freeFailures; ++i) throttle.failed("10.0.0.1", t);
+    EXPECT_TRUE(throttle.mayTry("10.0.0.1", t));
+    throttle.failed("10.0.0.1", t);
+    EXPECT_FALSE(throttle.mayTry("10.0.0.1", t + std::chrono::seconds(1)));
+    EXPECT_TRUE(throttle.mayTry("10.0.0.1", t + LoginThrottle::firstWait));
+}
+
+TEST(WebSessions, TheWaitAfterFailedLoginsHasALimit) {
+    LoginThrottle throttle;
+    auto t = LoginThrottle::Clock::now();
+    // Doubled without a limit, the wait after this many failures would be days.
+    for (int i = 0; i < LoginThrottle::freeFailures + 20; ++i) throttle.failed("10.0.0.1", t);
+    EXPECT_FALSE(throttle.mayTry("10.0.0.1", t + std::chrono::minutes(4)));
+    EXPECT_TRUE(throttle.mayTry("10.0.0.1", t + LoginThrottle::longestWait));
 }
 
 TEST(WebPassword, HashVerifiesOnlyItsPassword) {
@@ -228,6 +311,53 @@
     EXPECT_NE(setCookie(r, "s", "v").find("HttpOnly; SameSite=Strict"), std::string::npos);
 }
 
+TEST(WebRequest, FormTokenStaysWithItsCookie) {
+    Request first;
+    first.address = "203.0.113.9";
+    // Without a cookie the visitor gets a new token, and the reply sets it.
+    FormToken token = formTokenOf(first);
+    EXPECT_TRUE(token.fresh);
+    const std::string cookie = std::string(formCookie) + "=" + token.value;
+    Reply reply;
+    keepFormToken(first, token, reply);
+    ASSERT_EQ(reply.headers.size(), 1u);
+    EXPECT_EQ(reply.headers[0].second.rfind(cookie, 0), 0u);
+    // With the cookie the token stays the same, and nothing is set again.
+    Request next = first;
+    next.headers.emplace_back("cookie", cookie);
+    FormToken again = formTokenOf(next);
+    EXPECT_FALSE(again.fresh);
+    EXPECT_EQ(again.value, token.value);
+    Reply nextReply;
+    keepFormToken(next, again, nextReply);
+    EXPECT_TRUE(nextReply.headers.empty());
+    // A posted token counts only beside the cookie that holds it.
+    EXPECT_TRUE(formTokenMatches(next, token.value));
+    EXPECT_FALSE(formTokenMatches(first, token.value));
+    EXPECT_FALSE(formTokenMatches(next, formTokenOf(first).value));
+}
+
+TEST(WebTexts, LanguagesHaveTheirCodesNewsAndTexts) {
+    const struct {
+        Lang lang;
+        const char* code;
+        const char* news;  // French pages show the English news
+    } cases[] = {{Lang::En, "en", "en"}, {Lang::Fr, "fr", "en"}, {Lang::It, "it", "it"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(languageCode(c.lang), c.code);
+        // The fallback is another language, so getting it back would be noticed.
+        EXPECT_EQ(languageOf(c.code, c.lang == Lang::En ? Lang::Fr : Lang::En), c.lang) << c.code;
+        EXPECT_STREQ(newsLanguage(c.lang), c.news) << c.code;
+        for (int i = 0; i < static_cast<int>(Text::Count_); ++i)
+            EXPECT_NE(say(static_cast<Text>(i), c.lang), nullptr) << c.code << " " << i;
+    }
+    EXPECT_EQ(languageOf("de", Lang::It), Lang::It);
+    // A browser that names no language spoken here gets English.
+    Request r;
+    r.headers.emplace_back("accept-language", "de-DE,pl;q=0.8");
+    EXPECT_EQ(pageLanguage(r), Lang::En);
+}
+
 // The stored name is the lowercased category, the date without dashes and the given random part.
 // Only the ".tar.gz" and ".ipk" endings in these rows survive, lowercased. A path, an ending with
 // markup, a leading dot or an ending with a blank and newline gives a name with no extension.
